The PDN save dialog always proposes Game1.pdn in the data folder, whichever game is being saved. From the second saved game on, the player has to invent a name or gets offered a file that already exists, and a folder of such files says nothing about who played or when. The dialog should propose a name that gives both players, Black first, and the date when it is fully known. If a player's name is missing, it should fall back to Game1, Game2 and so on. The proposal should never be a file that already exists in that folder.

SavePdn builds the start path for the dialog by appending "/Game1.pdn" to m_state.DataFolder(). That text is a constant, so neither the game nor the content of the folder has any influence on it. The first save is fine. If the player accepts that name, the second save proposes the file that was just written, and the player must either type another name or replace the earlier game.

The material for a better name already exists. CurrentPdn fills the tags Date, Black and White for a game from the controller, and a game opened from a file comes with the tags of that file. So I derive the proposal from a files::PdnGame and not from the controller's OwnName and OpponentName. One path then serves both the game just played and a reviewed one, and the name on disk agrees with the tags inside the file.

Simply counting Game1, Game2, Game3 would cure the collision, but the folder would still say nothing about its games. I keep that numbering as the fallback for a game where either name is missing. Requiring both names also keeps the format simple: a proposal is either "Black - White", possibly with a date, or a numbered Game. I put Black first because the program already gives the two names in that order when it presents a PDN game.

Take a game with Black "Player", White "Computer" and the date 2025.12.24. Today the dialog starts at Game1.pdn in the data folder. With the new code it starts at "Player - Computer 2025.12.24.pdn", and if that file exists, at "Player - Computer 2025.12.24 (2).pdn". Now take a game whose Black and White tags are both "?", a usual way to write an unknown player. The question mark is replaced by a space, both parts end up empty, and the proposal is Game1.pdn, or Game2.pdn when the first one is taken.

The names are free text, so they cannot go into a path as they stand. A slash would name a folder, and Windows refuses several other characters such as the colon and the question mark. FileNamePart turns those and every non-printable character into spaces and then collapses the runs with simplified(). It also drops leading dots, because a file whose name begins with a dot is hidden on Unix. Dots further inside stay, so initials in a name survive.

Length needs a bound as well, since a tag value can be far longer than a sensible file name. I cut each name to 30 characters. Even if every character takes three bytes in UTF-8, two names come to 180 bytes, and the separator, the date, a number and the suffix still fit below the common limit of 255 bytes. QChar::isPrint is false for surrogates, so those have already become spaces before the cut, and left() cannot split a pair.

The date needs its own rule. PdnDate returns "????.??.??" when the day text does not have ten characters, and a file from elsewhere may hold a partial date or any other text. Replacing the question marks would leave stray dots in the name. Instead I let QDate parse the tag as yyyy.MM.dd and append it only when the result is valid. That also guarantees that the date part is short and contains only digits and dots, so it needs no cleaning of its own.

For the free name, FreePdnPath asks QDir::exists for each candidate, starting at 1, and returns the first one that is not there. The loop has no upper limit because each step tries a different name and a folder holds finitely many files. I build the numbers with QString::number and concatenation rather than arg, since a player's name may itself contain "%1". The check covers the data folder, where the dialog starts. If the player moves to another folder or types an existing name, confirming the overwrite is still the dialog's business.

There is one matter of timing. The dialog runs an event loop, so a game in play can probably advance while it is open. I therefore use the game fetched before the dialog for the proposal alone and leave the writing to ask CurrentPdn again, so that the saved file holds the game as it stands when the player confirms. A comment in SavePdn says so, because storing the first result in a variable for both uses would look like an obvious simplification. Another comment beside the tags in CurrentPdn notes that the proposed file name depends on them.

Tests should pin down the proposed name in a temporary data folder: a full date, an unknown date, a name with a slash, a missing name, and a folder where the first candidate exists. The helpers are local to this source file, so such a test has to read the name from the open dialog. The fallback in an empty folder is still Game1.pdn, which is worth its own check because it is today's proposal.

@@ -4,6 +4,8 @@
 // window-free review model.
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -29,6 +31,10 @@
 constexpr int kStartRowEntry = words::Entry::ReviewStart;          // "Start"
 constexpr int kLineEntry = words::Entry::PdnLineNumber;            // "line %1"
 constexpr const char* kPdnFilter = "PDN Files (*.pdn)";
+constexpr const char* kPdnSuffix = ".pdn";
+// The most characters of one player's name in a proposed file name: even with three bytes for each
+// character, two names, the date and a number stay below the usual limit of 255 bytes.
+constexpr int kMaxNameInFile = 30;
 
 // The reason a PDN file was refused, in the program's words.
 QString FaultText(const files::PdnError& e) {
@@ -66,6 +72,47 @@
   return day.substr(6, 4) + "." + day.substr(3, 2) + "." + day.substr(0, 2);
 }
 
+// A player's name as a part of a file name: characters that file systems refuse become spaces.
+QString FileNamePart(const std::string& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  const QString name = QString::fromStdString(text);
+  QString part;
+  // isPrint is false for control characters and for both halves of a surrogate pair, so the cut at
+  // the end cannot split a pair.
+  for (const QChar c : name) part += c.isPrint() && !refused.contains(c) ? c : QChar(' ');
+  part = part.simplified();
+  // A leading dot would hide the file on Unix.
+  while (part.startsWith('.')) part = part.mid(1).trimmed();
+  return part.left(kMaxNameInFile).trimmed();
+}
+
+// The file name for a game without number and suffix, Black first: "Player - Computer 2025.12.24".
+// Empty when one of the names is missing or has no usable character, such as "?".
+QString PdnFileStem(const files::PdnGame& game) {
+  const QString black = FileNamePart(game.Tag("Black")), white = FileNamePart(game.Tag("White"));
+  if (black.isEmpty() || white.isEmpty()) return QString();
+  const QString stem = black + " - " + white;
+  const QString date = QString::fromStdString(game.Tag("Date"));
+  // "????.??.??" and any other text that is not a full date are left out.
+  return QDate::fromString(date, QStringLiteral("yyyy.MM.dd")).isValid() ? stem + " " + date : stem;
+}
+
+// The first path in `folder` that is not taken: "stem.pdn", "stem (2).pdn" and so on, or
+// "Game1.pdn", "Game2.pdn" and so on for a game without names.
+QString FreePdnPath(const QString& folder, const files::PdnGame& game) {
+  const QDir dir(folder);
+  const QString stem = PdnFileStem(game);
+  for (int n = 1;; ++n) {
+    QString name = stem;
+    if (stem.isEmpty())
+      name = "Game" + QString::number(n);
+    else if (n > 1)
+      name += " (" + QString::number(n) + ")";
+    name += kPdnSuffix;
+    if (!dir.exists(name)) return dir.filePath(name);
+  }
+}
+
 }  // namespace
 
 void GameSession::HintChanged() { m_screen.ShowHint(m_controller.CurrentHint()); }
@@ -113,6 +160,7 @@
   const std::string own = m_controller.OwnName(), other = m_controller.OpponentName();
   const auto& lines = m_controller.MoveList().lines;
   // The first line of the move list is taken as the date; an empty list gives the unknown date.
+  // The file name that SavePdn proposes is made from the date and the two names.
   game.tags = {{"Event", "Quarnel"},
                {"Date", PdnDate(lines.empty() ? std::string() : lines[0])},
                {"Black", playerBlack ? own : other},
@@ -139,7 +187,9 @@
 
 void GameSession::SavePdn() {
   if (!ExtrasAvailable().savePdn) return;
-  const QString start = m_state.DataFolder() + "/Game1.pdn";
+  // This game serves for the proposed name only. Play may go on while the dialog is open, so the
+  // game is asked for again when it is written.
+  const QString start = FreePdnPath(m_state.DataFolder(), CurrentPdn());
   const QString path =
       QFileDialog::getSaveFileName(m_screen.DialogParent(), quarnel::Word(kSavePdnEntry), start, kPdnFilter);
   // An empty path means the dialog was cancelled.
